The orphan tests can misjudge the wrapper log. A log line that lacks its time stamp is cut in the wrong place and compared as different text, or makes the helper throw. The deferred-signoff test also reads the last line of a log that may be empty. A malformed or empty log should produce a clear test failure, and that test should pin its log in full.

log_lines() gives the tests the message text of each line in the wrapper log. It does so with l.substr(l.find("] ") + 2), which assumes that the first "] " ends the time stamp, and nothing checks this. If "] " is absent, find returns npos, and adding 2 wraps around to 1. An unstamped line "waiting for Self perch quarn" therefore comes back as "aiting for Self perch quarn", and an empty line makes substr throw std::out_of_range. The messages also contain brackets of their own: an unstamped "[ECHO-FIRE] orphan-path: spawning" loses its tag and comes back as "orphan-path: spawning". The opposite error is possible too, because any text in front of the first "] " is silently accepted as a stamp.

The stamp has a fixed form: append_log_line is documented to write "[", the local time as %H:%M:%S, "] " and then the message. I match exactly that at the start of the line and return what follows. With this, "[12:00:00] [ECHO-FIRE] orphan-path: spawning" still yields "[ECHO-FIRE] orphan-path: spawning", as it does today. Only testing find for npos would be smaller, but it would still take the bracket of an unstamped "[ECHO-FIRE]" line for the end of a stamp, so the shape itself has to be checked.

For a line without the stamp I record a failure through ADD_FAILURE that shows the line, and I keep the line whole in the result. Dropping it would shift the positions of later lines and hide what was written. Throwing would end the test before its other checks run. A non-fatal failure also works in a helper that returns a value, where the ASSERT macros cannot be used.

The second weakness is in the deferred-signoff test, which calls lines.back() without knowing that the log holds anything. The log writer loses a line when the file cannot be opened, so an empty vector is a real possibility, and back() on it is undefined behaviour. The std::find check just before it passes on an empty log, so it gives no warning. An ASSERT_FALSE(lines.empty()) would remove the undefined behaviour, but comparing the whole log does that and says more. It still excludes the "signoff pending" line, still requires the INIT_SIGNOFF line at the end, and also pins the order of the steps between them.

The expected log has three lines: the skipped echo commune, the start of the grace period and the confirmed signoff. The first one depends on Self's record having no session id, which is probably how this test sets Self up and is worth confirming. With an empty log, the comparison now prints the three expected lines against an empty vector. The std::regex header must be available for the stamp match; the file probably includes it already, which I still have to check. The checks on signoff_pending and on the result of check_orphan stay as they are.

@@ -63,9 +63,19 @@
     std::vector<std::string> log_lines() const {
         std::vector<std::string> out;
         std::istringstream in(test::read_file(perch_dir("quarn-psyche") / "wrapper.log"));
-        // Cuts each line after the first "] ", dropping the time stamp that append_log_line puts
-        // in front, so tests compare only the message text.
-        for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find("] ") + 2));
+        // Cuts the "[HH:MM:SS] " that append_log_line puts in front, so tests compare only the
+        // message text. A line without that stamp fails the test and is kept whole: a "] " further
+        // on may belong to the message itself ("[ECHO-FIRE] ...").
+        static const std::regex stamp(R"(^\[\d{2}:\d{2}:\d{2}\] )");
+        for (std::string l; std::getline(in, l);) {
+            std::smatch m;
+            if (std::regex_search(l, m, stamp)) {
+                out.push_back(m.suffix().str());
+            } else {
+                ADD_FAILURE() << "wrapper.log line without a time stamp: \"" << l << "\"";
+                out.push_back(l);
+            }
+        }
         return out;
     }
     std::vector<SpoolRow> pending(const std::string& id) const { return peek_all(id, vykery_dir()).value(); }
@@ -137,9 +147,13 @@
     // delivers a signoff of its own.
     EXPECT_FALSE(signoff_pending("quarn-psyche"));
     EXPECT_TRUE(w.check_orphan());
-    const auto lines = log_lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "orphan check: signoff pending, letting it run"), lines.end());
-    EXPECT_EQ(lines.back(), "Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
+    // The whole log, in order: no "signoff pending" line, the fire skipped because Self's record
+    // has no session, then the grace period and the signoff. An empty log fails here too.
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{
+                  "[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune",
+                  "Self parent session is gone (orphan detected via parent_pid), entering grace period before INIT_SIGNOFF",
+                  "Self parent confirmed gone after grace period, delivering INIT_SIGNOFF"}));
 }
 
 // Self is seen alive and then loses its ready file. The replacement exe writes its arguments to a
